The recording test counts the frames of a saved video and checks their size and playing rate, but it never looks at what they show. A video that repeats one frame, or holds them in the wrong order, passes. Consecutive saves in one test case also show the same frames, so a file left over from the first save looks like the second one's. The test should check that a video shows the displayed frames in order, and that a second save's pictures and video are its own. Please also cover a video saved without pictures, and pictures with video saved twice.

At present `videoFrames` opens the file through FFmpeg, reads to the end and returns the number of frames. It returns a negative code when the file does not open, when a frame is not 256 x 256, or when the rate is not 2 frames/s. The pixels of a frame are never compared with anything. The pictures are treated more strictly, because each PNG must match `frameNumber(k)` exactly.

The gap is easy to show with the "both" case, which records four frames and expects 4. `frameNumber(k)` adds `k * 11` to a fixed pattern, so the top-left pixel should be 11, 22, 33 and 44 in the four frames. If the recording step wrote the first frame four times, that pixel would be about 11 throughout, and `videoFrames` would still return 4. With a content check, the second frame read back is nearest to display frame 1 where 2 is due, so the function returns -4 and the comparison fails.

I cannot reuse the exact comparison made for the PNG files, since the video codec is most likely lossy. A fixed tolerance would be a guess that depends on the encoder and its bitrate. Instead I ask which of the frames shown in the case is nearest to the decoded one, using the L1 norm, and require that to be the frame due at that position. Neighbouring display frames differ by 11 gray levels over most of the image, and by far more where the pattern wraps around, so coding loss should not change the answer. This identifies the frame and its position, but it does not measure picture quality, and I do not want the test to claim that it does.

The decoder normally delivers three channels, while `frameNumber` gives a single-channel image, and `cv::norm` needs both of the same type. The source is gray, so the three channels should be practically alike and one of them is enough. `cv::extractChannel` is part of the OpenCV core module, so I need neither a colour conversion nor another header. The size check has to stay ahead of the comparison, because a frame of another size must give -2 rather than make `cv::norm` throw.

The second weakness lies in the loop that feeds the worker. It shows `frameNumber(k)` with `k` starting again at 1 for each save, so two saves in one worker produce identical content. A second save that left the first one's files in place could then not be told from one that replaced them. I number the frames on across saves with `save * c.count + k`. For a case with one save this is still `k`, so the frames shown there do not change.

The expected values must follow that numbering. What remains on disk belongs to the last save, so I compute how many frames came before it, `(c.saves - 1) * c.count`. With two saves of three frames, the second save shows display frames 4, 5 and 6. Picture 2 must then equal `frameNumber(5)`, whose top-left pixel is 55, instead of `frameNumber(2)`, where it is 22. The video must start at display frame 4, and the search covers all six frames, so a leftover first video is recognised as frame 1 and gives -4.

Two rows exercise this. One saves a video of six frames without pictures and expects only the video's success line after the frame numbers. The other saves pictures and video twice under one name in one worker, and expects both success lines for each save. That row also makes the worker open its `videoWriter` a second time after a completed video.

Cases that expect -1 are unaffected, because a file that does not open delivers no frame and the new comparison is never reached. The rate is still read after the loop, so a video with the right frames at the wrong rate still gives -3. If both the content and the rate are wrong, -4 comes first, which I find acceptable because either code fails the test. The extra cost is a few norms over small images per decoded frame.

@@ -20,17 +20,34 @@
     return grayImage([k](int r, int c) { return r * 3 + c * 7 + k * 11; });
 }
 
+// Which of the display frames 1 to `shown` a gray image is nearest to: the
+// video codec may lose detail, so a frame read back need not equal any.
+int nearestFrame(const cv::Mat& gray, int shown)
+{
+    const auto distance = [&gray](int k) { return cv::norm(gray, frameNumber(k), cv::NORM_L1); };
+    int nearest = 1;
+    for (int k = 2; k <= shown; ++k)
+        if (distance(k) < distance(nearest))
+            nearest = k;
+    return nearest;
+}
+
 // Frames of a video file, or -1 when it does not open, -2 when a frame is
-// not 256 x 256, -3 when it does not play at 2 frames/s. Read through FFmpeg
-// alone: letting OpenCV probe its other back-ends wakes camera libraries that
-// leak.
-int videoFrames(const QString& file)
+// not 256 x 256, -3 when it does not play at 2 frames/s, -4 when it does not
+// show the display frames before + 1, before + 2, ... in this order, out of
+// the `shown` ones. Read through FFmpeg alone: letting OpenCV probe its other
+// back-ends wakes camera libraries that leak.
+int videoFrames(const QString& file, int before, int shown)
 {
     cv::VideoCapture video(file.toStdString(), cv::CAP_FFMPEG);
     int n = video.isOpened() ? 0 : -1;
-    for (cv::Mat frame; video.read(frame); ++n)
+    for (cv::Mat frame, gray; video.read(frame); ++n) {
         if (frame.rows != 256 || frame.cols != 256)
             return -2;
+        cv::extractChannel(frame, gray, 0); // a gray picture: any channel will do
+        if (nearestFrame(gray, shown) != before + n + 1)
+            return -4;
+    }
     return n > 0 && video.get(cv::CAP_PROP_FPS) != 2.0 ? -3 : n;
 }
 
@@ -75,6 +92,10 @@
             << Case{"Messung_ä", 5, true, false, -1, {1, 2, 3, 4, 5}, "", "", {}, pic};
         // Another save asked for meanwhile changes nothing of this one.
         QTest::newRow("both") << Case{"v", 4, true, true, 4, {1, 2, 3, 4}, "", "", {}, both, 2};
+        QTest::newRow("video only") << Case{"s", 6, false, true, 6, {}, "", "", {}, vid};
+        // The second save's pictures and video replace those of the first.
+        QTest::newRow("both, twice")
+            << Case{"s", 3, true, true, 3, {1, 2, 3}, "", "", {}, both, 0, CV_8UC1, 2};
         // Video, pictures and tables fail each on their own; each box names
         // its file ("%1" stands for the save folder).
         const QString ticks = "Error: Could not create video writer.\nTicks: N\n";
@@ -152,7 +173,8 @@
                     worker.savePath = "/elsewhere";
                     worker.isSaveVideo = !c.video;
                 }
-                cv::Mat frame = c.frameType == CV_8UC1 ? frameNumber(k)
+                // Numbered on from save to save, so that no two saves look alike.
+                cv::Mat frame = c.frameType == CV_8UC1 ? frameNumber(save * c.count + k)
                                 : c.frameType < 0      ? cv::Mat()
                                                   : cv::Mat(256, 256, c.frameType, cv::Scalar(k));
                 uint8_t* f = raw.data();
@@ -182,7 +204,10 @@
                  ((c.obstacle == "under a file" ? "open failed\n" : frames) + c.printed)
                      .repeated(c.saves));
 
-        QCOMPARE(videoFrames(dir.filePath(c.name + "_output_video.mp4")), c.videoFrames);
+        // The files are those of the last save: its frames follow the earlier ones.
+        const int before = (c.saves - 1) * c.count;
+        QCOMPARE(videoFrames(dir.filePath(c.name + "_output_video.mp4"), before, before + c.count),
+                 c.videoFrames);
         // That disk fills up inside the video's index box, not before it.
         QVERIFY(room != "13000" || fileBytes(dir.filePath("s_output_video.mp4")).contains("moov"));
         for (int k = 1; k <= c.count; ++k) {
@@ -190,7 +215,7 @@
             const cv::Mat read = cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED);
             QCOMPARE(QFileInfo(file).isFile(), c.written.contains(k));
             QCOMPARE(!read.empty() && read.type() == CV_8UC1 &&
-                         cv::norm(read, frameNumber(k), cv::NORM_INF) == 0,
+                         cv::norm(read, frameNumber(before + k), cv::NORM_INF) == 0,
                      c.written.contains(k));
         }
     }
